The concurrency tests never call startPlayback while a sound is already playing, although that call promises to go back to the sound's start in that case too. If a running fill overwrote such a start, playback would carry on from the middle and no test would notice, because a test sound has the same value throughout. We want the tests to catch a restart lost to a racing fill. They should also show that a stop still holds when it follows a restart, including while the device is gone. The existing checks stay as strict as they are.

The contract in play is that startPlayback begins from the sound's start, also when a sound is already playing. A fill holds the lock from its first read of the place to its write-back, so a start is never overwritten. The tests in this file race requests against fills, but a start that arrives in the middle of a sound is not among those requests.

The failure I want to catch is specific. Suppose a fill reads a cursor of 4000, a start sets playback back to the beginning, and the fill then writes back 6000. The listener pressed Play again and heard the old playback carry on. Overwriting a start from idle leaves silence, which is easy to see, but overwriting a restart leaves sound, so a test that only asks whether something sounds cannot tell the difference.

The test sounds make this worse. The comment on soundValue says that every sample of round r is sent as soundValue(r), so round 7 sends 8 from its first sample to its last. In fillAsFastAsPossible a fill that begins at sample 0 and one that begins at sample 4000 both end with carried equal to 8, and both store 8 in heardRound. Adding a second startPlayback call alone would therefore prove nothing, because the filler cannot say where in the sound a fill began.

So the sound itself has to carry that information. I give it an opening: the first 100 samples are sent as 25000, and the rest as the usual value. soundValue stays between 1 and 20000, so the opening cannot be mistaken for any round's sound, and it is positive, so it cannot be mistaken for PoisonValue either. Adding half a step before dividing by 32766 follows the convention the other test sounds use, so truncation gives exactly 25000.

The filler then looks at the first non-zero frame of each quarter. If that frame is the opening, the fill began at the sound's start, and openingFills goes up by one. With the body value 2, a restart that takes effect gives a quarter of about 100 frames at 25000 followed by 2s. A lost restart gives a quarter that starts with 2 straight away, and the count does not move.

The opening is deliberately short. A quarter is 2000 frames, so one fill after a start already moves the sound well past sample 100, and the next fill begins in the body. I also avoid relying on whether the first frame sent is sample 0 or sample 1, because either lies inside the opening. If the sound loops at its end, a quarter containing the wrap normally begins with body samples, so it is not counted as a restart.

The check for mixed sounds needs care. It counts a fill in which carried changes from one non-zero value to another, and a sound with an opening would trigger it on every start. I skip opening frames before that comparison, because they belong to the sound that follows them. Two different body values in one quarter are still counted, and a flat sound contains no opening frames, so the check on it is as strict as before.

I considered the shared marked sound, in which neighbouring samples differ. It would identify every sample exactly, but nearly every frame would then look like a mixed fill, and the filler would have to turn values back into positions. I also considered comparing the cursor from playbackSnapshot before and after a start. The filler keeps running, so the cursor may already have advanced by the time I read it, and such a check would be either loose or flaky. Looking at what the ring actually carries avoids both problems.

Timing is the next question. In the restart test I read openingFills, call startPlayback, and then wait for two more fills. The first of them may have begun before the start, but the second began after the first was counted, and so after startPlayback had returned. The filler updates openingFills before it updates fills, so by then the opening must have been counted. Each round waits this long, so a round cannot mistake the previous round's opening for its own.

One limit remains. If the test thread is held up for long, the sound may run out before the next start, assuming it does not loop. That round then merely tests a start from idle. I do not assert how many restarts land mid-sound, since that would depend on the scheduler. Over 3000 rounds, with spin moving the start to different points of a fill, most should land while the sound plays on a machine with more than one core.

A second case covers the stop. Each round starts a sound, waits until it is heard, starts it again, and stops it either at once or after a short spin. The sound is then overwritten with Poison, and after two more fills the place must be idle with cursor 0. Stopping at once matters because the start and the stop may both be waiting behind the same fill, and the later request has to win.

The feeder test gets a smaller addition. When the device has gone, the feeder remembers a mark and may put the place back when it reopens, but only if no start or stop has come since. In even rounds I call startPlayback again before stopPlayback, so the mark can fall before, between or after the two requests. The stop must hold in all three cases. Odd rounds keep the present sequence, so that path is still exercised.

I do not claim there that the reopened ring begins with the opening. A start can land between two quarters while the feeder is filling the ring for a device that is gone, and the place is then not put back, since a request has come since the mark. The reopened ring could rightly begin later in the sound, and asserting otherwise would be asserting a promise that the headers do not make.

Since three tests now use the filler, its initial state moves into resetFiller: an idle stream, a poisoned sound and every count at zero. This matters beyond tidiness, because Filler is global and a leftover heardRound or done flag would mislead the next test in the same process. The present test begins from the same state as before, with the new counter also cleared. The opening comment of the file should mention starting again too, so that it still describes what is raced here.

@@ -1,6 +1,6 @@
-// Playback started and stopped from one thread while another fills the
-// ring as fast as it can, or runs the feeder over a device that goes away
-// and comes back. Built with ThreadSanitizer it also proves that the sound
+// Playback started, started again while it plays, and stopped from one thread
+// while another fills the ring as fast as it can, or runs the feeder over a
+// device that goes away and comes back. Built with ThreadSanitizer it also proves that the sound
 // is never read and rewritten at the same time, and that the position other
 // threads read is only the one the feeder publishes, never its working state.
 #include <gtest/gtest.h>
@@ -24,6 +24,20 @@
 
 // Round r plays a sound whose every sample is sent as soundValue(r).
 int16_t soundValue(int round) { return static_cast<int16_t>(1 + round % 20000); }
+
+// A sound may begin with an opening no round's value equals: a fill that
+// carries it first began at the sound's start. It is far shorter than a
+// quarter, so the fill after that one is past it.
+constexpr int OpeningSamples = 100;
+constexpr int16_t OpeningValue = 25000;
+
+// The opening, then every sample sent as value.
+void writeSoundWithOpening(int16_t value) {
+    for (int n = 0; n < SampleCount; ++n) {
+        const int16_t v = n < OpeningSamples ? OpeningValue : value;
+        SampleBuffer[n] = (v + 0.5) / 32766.0;
+    }
+}
 
 void writeSound(double x) {
     for (double& s : SampleBuffer) s = x;
@@ -35,6 +49,7 @@
     std::atomic<int> heardRound;    // the round whose sound the last sounding fill carried
     std::atomic<long> poisonFills;  // fills that read the sound while playback was stopped
     std::atomic<long> mixedFills;   // fills that carried more than one sound
+    std::atomic<long> openingFills; // fills whose first sounding frame was a sound's opening
 };
 FillerState Filler;
 
@@ -42,6 +57,7 @@
     int q = 0;
     while (!Filler.done.load()) {
         fillQuarter(q);
+        int16_t first = 0;
         int16_t carried = 0;
         for (int i = 0; i < QuarterFrames; ++i) {
             const int16_t* f = StreamRing + 2 * (QuarterFrames * q + i);
@@ -50,6 +66,12 @@
                 break;
             }
             if (f[0] == 0) continue;
+            if (first == 0) {
+                first = f[0];
+                if (first == OpeningValue) Filler.openingFills.fetch_add(1);
+            }
+            // The opening belongs to the sound that follows it: no second sound.
+            if (f[0] == OpeningValue) continue;
             if (carried != 0 && carried != f[0]) Filler.mixedFills.fetch_add(1);
             carried = f[0];
         }
@@ -85,7 +107,9 @@
     for (int i = 0; i < n; ++i) sink = sink + i;
 }
 
-TEST(StreamConcurrency, NoRequestIsLostAndNoFillReadsTheSoundAfterAStop) {
+// An idle stream, a sound no fill may read yet, and every count at 0: call
+// it before the filler's thread starts.
+void resetFiller() {
     resetStream();
     writeSound(Poison);
     Filler.done = false;
@@ -93,6 +117,11 @@
     Filler.heardRound = 0;
     Filler.poisonFills = 0;
     Filler.mixedFills = 0;
+    Filler.openingFills = 0;
+}
+
+TEST(StreamConcurrency, NoRequestIsLostAndNoFillReadsTheSoundAfterAStop) {
+    resetFiller();
     std::thread filler(fillAsFastAsPossible);
 
     int lostStarts = 0;
@@ -122,6 +151,82 @@
     Filler.done = true;
     filler.join();
     EXPECT_EQ(lostStarts, 0);
+    EXPECT_EQ(lostStops, 0);
+    EXPECT_EQ(Filler.poisonFills.load(), 0) << "a fill read the sound after stopPlayback had returned";
+    EXPECT_EQ(Filler.mixedFills.load(), 0) << "a fill read a sound while it was being rewritten";
+}
+
+// Play pressed again while the sound plays sends it from its start: the fill
+// the start races must not write back the place the old playback had reached.
+TEST(StreamConcurrency, NoRestartOfAPlayingSoundIsLost) {
+    resetFiller();
+    writeSoundWithOpening(soundValue(1));
+    std::thread filler(fillAsFastAsPossible);
+
+    int lostRestarts = 0;
+    for (int round = 1; round <= Rounds; ++round) {
+        // The opening of the round before is counted by now.
+        const long openings = Filler.openingFills.load();
+        startPlayback();
+        // The second fill to end from here on began after the start.
+        if (!awaitFills(Filler.fills.load(), 2)) {
+            ADD_FAILURE() << "the filler stalled, round " << round;
+            break;
+        }
+        if (Filler.openingFills.load() == openings) {
+            ++lostRestarts;
+            break;
+        }
+        spin(round);
+    }
+
+    stopPlayback();
+    writeSound(Poison);
+    EXPECT_TRUE(awaitFills(Filler.fills.load(), 2)) << "the filler stalled";
+    Filler.done = true;
+    filler.join();
+    const PlaybackPlace after = playbackSnapshot();
+    EXPECT_FALSE(after.playing);
+    EXPECT_EQ(after.cursor, 0);
+    EXPECT_EQ(lostRestarts, 0) << "a start while playing did not send the sound from its start";
+    EXPECT_EQ(Filler.poisonFills.load(), 0) << "a fill read the sound after stopPlayback had returned";
+    EXPECT_EQ(Filler.mixedFills.load(), 0) << "a fill carried more than one sound";
+}
+
+// Play, Play again, then Next!: the stop is the last word, even when both
+// requests wait for the same fill to end.
+TEST(StreamConcurrency, AStopAfterARestartHolds) {
+    resetFiller();
+    std::thread filler(fillAsFastAsPossible);
+
+    int lostStops = 0;
+    for (int round = 1; round <= Rounds; ++round) {
+        const int16_t value = soundValue(round);
+        writeSoundWithOpening(value);
+        startPlayback();
+        if (!awaitHeard(value)) {
+            ADD_FAILURE() << "the sound was never heard, round " << round;
+            break;
+        }
+        spin(round);
+        startPlayback();
+        // Every second round stops at once, the others after a part of a fill or more.
+        if (round % 2 != 0) spin(round / 2);
+        stopPlayback();
+        writeSound(Poison);
+        if (!awaitFills(Filler.fills.load(), 2)) {
+            ADD_FAILURE() << "the filler stalled, round " << round;
+            break;
+        }
+        const PlaybackPlace after = playbackSnapshot();
+        if (after.playing || after.cursor != 0) {
+            ++lostStops;
+            break;
+        }
+    }
+
+    Filler.done = true;
+    filler.join();
     EXPECT_EQ(lostStops, 0);
     EXPECT_EQ(Filler.poisonFills.load(), 0) << "a fill read the sound after stopPlayback had returned";
     EXPECT_EQ(Filler.mixedFills.load(), 0) << "a fill read a sound while it was being rewritten";
@@ -224,6 +329,12 @@
             break;
         }
         spin(round);
+        // Every second round Play comes once more before Next!: the stop must
+        // hold wherever the feeder's mark falls among the two requests.
+        if (round % 2 == 0) {
+            startPlayback();
+            spin(round / 2);
+        }
         stopPlayback();
         writeSound(Poison);
         LossFeeder.serverBack = true;
